When the user toggles the metronome during playback, the change only reaches beats that have not yet been handed to the output. Clicks already queued in the look-ahead still sound after switching off, and a beat inside that window stays silent after switching on. Make the toggle count from the next playback step for every beat still ahead of the play clock. Hit sounds and music must keep their places, clicks that already sound may ring out, and the late-sound and least-lead figures must keep describing each sound's first hand-over.

`ScheduleSounds` walks the event list once, with `nextSound_` as its cursor. For a `MetronomeBeat` it asks `ClickSounds` at the moment the beat enters the look-ahead horizon, which is `kLookAheadSeconds` beyond the clock, declared as 0.2 s. The answer is final: the cursor has moved past the beat, so a later change of `metronome_` never reaches it. `RefreshSettings` stores the new value at once, and the application calls it after the metronome command, but only beats beyond the horizon see the difference.

An example makes this concrete. Take an output at 48000 frames per second, speed 1, a run whose `startFrame_` is 2400, and a beat at 0.5 s. That beat lies at frame 26400, and the horizon is clock plus 9600 frames, so the beat is handled in the first step whose clock is above 16800. Suppose the metronome is switched on when the clock reads 20000. Today the beat has already been passed with `sounded` false and stays silent, so with beats every half second the first click comes at frame 50400.

Switching off at the same clock value goes wrong the other way. The start for frame 26400 is already in the output, so the click sounds 6400 frames later, about 133 ms after the user turned it off. With the new code, switching on hands over a click for frame 26400, and switching off withdraws the one waiting there.

Shortening the look-ahead would be the cheapest way to reduce the delay, but it exists so that a late step does not make sounds late. I do not want to trade timing safety for a quicker toggle. Muting the click channel is not right either, because `ClickSounds` lets the beats of measure 0 click with the metronome off when the header asks for it, and a muted channel would silence those as well.

The correction also should not happen in `RefreshSettings`. That function runs on the UI thread, while the event list and the cursor belong to the step thread during a run. The step can find out by itself what is out of date: every beat carries `sounded`, which says whether its sound has gone to the output, and `ClickSounds` says whether it should. A difference between the two for a beat that was handled but is still ahead of the clock means that the metronome was switched. No extra state is needed.

The two directions need different treatment. When clicks are only missing, I move the cursor back to the first event the clock has not reached and let the normal loop run again. Sounds with `sounded` already set are not started a second time, so the output keeps its waiting hits and only gains the missing clicks. Switching on therefore never disturbs a hit sound.

When a click is no longer wanted, the output offers only `ClearPendingStarts`, which forgets the waiting starts of both voices. The hits ahead must then be handed over again at their own frames. So I clear `sounded` on the voice events still ahead and let the loop give them back, while `ClickSounds` now keeps the beats out. The music's start is not a voice start, so it keeps its flag, and the `MusicStart` case skips an event that has already been handed over.

The clock moves while this happens. A hit may be rendered between the reading at the top of the step and the clearing, and handing it over again would play it twice. I therefore read `ClockFrames` again right after the clearing and restore only sounds at or after that reading. A small race remains: a block rendered between the two calls can take a hit with it, and an output whose clock lags behind its rendering can probably repeat one. This can only arise in a step that withdraws a click, and I accept it there rather than ask for a new output operation.

Span sharing needs care as well. Sounds within one step's worth of frames share one start, tracked by `lastHitStep_` and `lastClickStep_`. At 48000 frames per second a span is 768 frames. With the clock at 20000 and the start at 2400, the current span is number 22 and begins at frame 19296. If a hit at 19500 has already sounded and another lies at 20040, both fall in span 22, so the second must not get a start of its own after the rewind.

Leaving the two fields alone would be wrong, because they may name a span further ahead whose start was just withdrawn. Resetting both to -1 would also be wrong, because the hit at 20040 would then start the voice again. So I look back from the cursor to the beginning of the clock's span: if a sound of that kind has already gone out in it, the field takes that span, otherwise it takes the value for no span. Earlier spans do not matter, since frames only rise from there.

The hit and click cases currently repeat the same span check, and the rewind would add a second condition to each. I move that into one helper that starts the voice when the sound is new and its span has no start yet, then records the span and sets the flag. A small class holds the span arithmetic, so that the look-back and the loop use the same division and the same clamp at the run's start.

`lateSounds_` and `leastLead_` describe how promptly the steps hand sounds over. A hit handed over again a few frames before its time would drag `leastLead_` down although no step was late. I remember where the cursor stood before any rewind and count only events at or beyond it. Silent beats are already counted when the cursor first passes them, and that stays as it is.

The cost in an ordinary step is a short walk back over the events between the clock and the horizon. When nothing was switched, no flag differs from its answer, the cursor does not move, and the loop makes the same `StartVoice` and `StartMusic` calls as before. A second toggle before the beat also works, because the flags always describe what the output currently holds. A toggle that lands in the middle of a step is picked up by the next one.

Tests should drive the engine with a settable clock and a recording output. With the numbers above, switching on at 20000 should give a click at 26400 and no `ClearPendingStarts`. Switching off should give one clearing, no new click, and a hit at 26400 handed over again at the same frame. Further cases should cover a beat already behind the clock staying as it was, the pair of hits at 19500 and 20040 producing no second start, a waiting music start not being repeated, and `GetLeastLead` being unchanged by a toggle.

@@ -13,6 +13,26 @@
 // Longest hit or click sample kept.
 constexpr int64_t kMaxSampleFrames = 10 * 48000;
 
+// The span of a voice that no sound has started yet.
+constexpr int64_t kNoSpan = -1;
+
+// The output frames of a run in spans of one step each, counted from the run's start. Sounds that fall in
+// one span share one start of their voice, the first.
+class StartSpans {
+public:
+    StartSpans(int64_t runStart, int32_t sampleRate)
+        : runStart_(runStart),
+          frames_(std::max<int64_t>(
+              int64_t{sampleRate} * CPlaybackEngine::kStepPeriod.count() / 1000, 1)) {}
+
+    int64_t SpanOf(int64_t frame) const { return std::max<int64_t>(frame - runStart_, 0) / frames_; }
+    int64_t FirstFrame(int64_t span) const { return runStart_ + span * frames_; }
+
+private:
+    int64_t runStart_;
+    int64_t frames_;
+};
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +59,47 @@
     }
     const ISyncDialog* sync = app->GetSyncDialog();
     return sync != nullptr && sync->IsHandshakeDone();
+}
+
+// Whether the event has a sound for the output (the others only move the play state).
+bool IsSound(const PlaybackEvent& e) {
+    return e.kind == PlaybackEventKind::NoteSound || e.kind == PlaybackEventKind::MetronomeBeat ||
+           e.kind == PlaybackEventKind::MusicStart;
+}
+
+// The first of the events before `end` whose frame the clock has not passed; `end` when there is none.
+size_t FirstAhead(const CPlaybackEngine& engine, const std::vector<PlaybackEvent>& events, size_t end,
+                  int64_t clock) {
+    while (end > 0 && engine.FrameOfTime(events[end - 1].time) >= clock) {
+        --end;
+    }
+    return end;
+}
+
+// The clock's span when a sound of the kind among the events before `end` has gone out in it, else
+// `kNoSpan`. Earlier spans do not matter: no sound still to come falls in them.
+int64_t SpanInUse(const CPlaybackEngine& engine, const std::vector<PlaybackEvent>& events, size_t end,
+                  int32_t kind, const StartSpans& spans, int64_t clock) {
+    const int64_t span = spans.SpanOf(clock);
+    const int64_t firstFrame = spans.FirstFrame(span);
+    for (; end > 0 && engine.FrameOfTime(events[end - 1].time) >= firstFrame; --end) {
+        const PlaybackEvent& e = events[end - 1];
+        if (e.kind == kind && e.sounded) {
+            return span;
+        }
+    }
+    return kNoSpan;
+}
+
+// Hands a hit or click to the output, unless its span has a start of the voice already. `lastSpan` is the
+// span of the voice's latest start; a sound that the output has already only moves it on.
+void HandOver(IAudioOutput& output, MixerChannel voice, PlaybackEvent& e, int64_t frame, int64_t span,
+              int64_t& lastSpan) {
+    if (!e.sounded && span != lastSpan) {
+        output.StartVoice(voice, frame);
+    }
+    lastSpan = span;
+    e.sounded = true;
 }
 
 float VolumeOf(int32_t setting) {
@@ -93,6 +154,7 @@
 }
 
 void CPlaybackEngine::RefreshSettings() {
+    // The next step also sets right the clicks it has handed over ahead of the clock (`ScheduleSounds`).
     metronome_ = state_.Metronome;
     highPerformance_ = state_.StoredSettings.PlayHighPerformance;
 }
@@ -238,8 +300,8 @@
     time_ = timeline_.startTime;
     nextDue_ = 0;
     nextSound_ = 0;
-    lastHitStep_ = -1;
-    lastClickStep_ = -1;
+    lastHitStep_ = kNoSpan;
+    lastClickStep_ = kNoSpan;
     startFrame_ = output_.ClockFrames() + SaturateToInt64(kStartLeadSeconds * output_.SampleRate());
     lateSounds_ = 0;
     leastLead_ = std::numeric_limits<int64_t>::max();
@@ -271,6 +333,7 @@
     return startFrame_.load() + SaturateToInt64(frames);
 }
 
+// Whether the beat is to click as the metronome stands now: the answer may change during a run.
 bool CPlaybackEngine::ClickSounds(const PlaybackEvent& e) const {
     if (metronome_) {
         return true;
@@ -282,9 +345,45 @@
 void CPlaybackEngine::ScheduleSounds(int64_t clock) {
     const int32_t rate = output_.SampleRate();
     const int64_t horizon = clock + SaturateToInt64(kLookAheadSeconds * rate);
-    // Sounds that fall in one step's span of output frames share one start of their voice, the first.
-    const int64_t stepFrames = std::max<int64_t>(int64_t{rate} * kStepPeriod.count() / 1000, 1);
+    const StartSpans spans(startFrame_, rate);
     auto& events = timeline_.events;
+
+    // The metronome may have been switched since the sounds still ahead of the clock were handed over.
+    const size_t handedOver = nextSound_;
+    bool missing = false;  // a beat ahead is to click and was passed over
+    bool unwanted = false; // a click ahead is not to sound any more
+    for (size_t i = FirstAhead(*this, events, handedOver, clock); i < handedOver; ++i) {
+        const PlaybackEvent& e = events[i];
+        if (e.kind != PlaybackEventKind::MetronomeBeat || e.sounded == ClickSounds(e)) {
+            continue;
+        }
+        if (e.sounded) {
+            unwanted = true;
+        } else {
+            missing = true;
+        }
+    }
+    int64_t reached = clock;
+    if (unwanted) {
+        // The output forgets the waiting hits along with the clicks: those it has not reached by now are
+        // handed over again below. The music's start is no voice start and stays with the output.
+        output_.ClearPendingStarts();
+        reached = std::max(output_.ClockFrames(), clock);
+        for (size_t i = FirstAhead(*this, events, handedOver, reached); i < handedOver; ++i) {
+            if (events[i].kind != PlaybackEventKind::MusicStart) {
+                events[i].sounded = false;
+            }
+        }
+    }
+    if (missing || unwanted) {
+        // Go over the sounds ahead once more; those the output still has are not started again.
+        nextSound_ = FirstAhead(*this, events, handedOver, reached);
+        lastHitStep_ =
+            SpanInUse(*this, events, nextSound_, PlaybackEventKind::NoteSound, spans, reached);
+        lastClickStep_ =
+            SpanInUse(*this, events, nextSound_, PlaybackEventKind::MetronomeBeat, spans, reached);
+    }
+
     while (nextSound_ < events.size()) {
         PlaybackEvent& e = events[nextSound_];
         const int64_t frame = FrameOfTime(e.time);
@@ -292,32 +391,25 @@
         if (frame >= horizon || e.time > timeline_.endTime) {
             break;
         }
+        // A sound gone over once more was counted the first time.
+        const bool firstTime = nextSound_ >= handedOver;
         ++nextSound_;
-        if (e.kind == PlaybackEventKind::NoteSound || e.kind == PlaybackEventKind::MetronomeBeat ||
-            e.kind == PlaybackEventKind::MusicStart) {
+        if (firstTime && IsSound(e)) {
             lateSounds_ = lateSounds_ + (frame < clock ? 1 : 0);
             leastLead_ = std::min(leastLead_.load(), frame - clock);
         }
-        const int64_t step = std::max<int64_t>(frame - startFrame_, 0) / stepFrames;
+        const int64_t span = spans.SpanOf(frame);
         switch (e.kind) {
         case PlaybackEventKind::NoteSound:
-            if (step != lastHitStep_) {
-                output_.StartVoice(MixerChannel::Hit, frame);
-                lastHitStep_ = step;
+            HandOver(output_, MixerChannel::Hit, e, frame, span, lastHitStep_);
+            break;
+        case PlaybackEventKind::MetronomeBeat:
+            if (e.sounded || ClickSounds(e)) {
+                HandOver(output_, MixerChannel::Click, e, frame, span, lastClickStep_);
             }
-            e.sounded = true;
-            break;
-        case PlaybackEventKind::MetronomeBeat:
-            if (ClickSounds(e)) {
-                if (step != lastClickStep_) {
-                    output_.StartVoice(MixerChannel::Click, frame);
-                    lastClickStep_ = step;
-                }
-                e.sounded = true;
-            }
             break;
         case PlaybackEventKind::MusicStart:
-            if (music_) {
+            if (music_ && !e.sounded) {
                 const double musicRate = music_->sampleRate;
                 output_.StartMusic(frame, timeline_.musicSeek * musicRate, musicRate * speed_ / rate);
                 e.sounded = true;
